The keyboard tests try too few of the book's routes. F1 is pressed from one page, and the focus ring is checked on one pick-list. No test opens a pick-list's list with a key, or presses the diary question's cancel picture or the alert's pictures. A regression in any of these would go unnoticed, although some readers have only the keyboard.

Cover F1 from the main page and pages 1 to 9, the contents entries for pages 2, 3, 4, 5, 7 and 8 and the way back, and those missing presses. Check the ring on a contents entry, a picture button and a photo frame too.

The tests here drive the book as a keyboard user does, but several of them take one sample and stop. `helpKeyTurnsToHelp` opens page 6, presses F1 and expects page 5. `focusRingOnlyFromTheKeyboard` looks only at `TaskMonthBox`. Each sample is sound, but the same behaviour is promised for other starting pages and for other kinds of control, and those can break separately.

F1 is the clearest case. `TForm2` declares `ShowHelpPage` as showing the help page over the table of contents, whatever page was open. Page 6 lies above page 5 in the stack, so the present test does prove that a higher page is cleared away. It says nothing about the main page, where the contents page is not shown underneath, nor about page 5 itself, where help is already open.

I make that test data-driven, with one row for each number from 0 to 9, where 0 is the main page. For row 0, `openAt` leaves no page shown. F1 must then bring up page 5, and the contents picture must lead to page 1 even though page 1 was not visible before. Under the present lines only the value 6 is ever tried.

Each row also presses Tab before F1, so the key starts at a control of the page and has to travel up to the window. A control that swallowed F1 would then fail its row. For this to be reliable the focus must start from a known state, so I take it off every control first. `focusChainPerPage` already does this with `setFocus` followed by `clearFocus`. I move the pair into the helper `dropFocus` and call it from there as well, which leaves that test doing the same as before.

There is a trap in `tabTo`: it compares object names only, and `ContentsButton` is a name that more than one page uses. If the focus stayed behind on a covered page's button, `tabTo` would report success at once and the key would go to the wrong control. I could make `tabTo` stricter, but every test that uses it would then depend on the new rule. I prefer to check, after a turn, that the focused control lies on the page turned to. `FocusChain::surfaceOf` answers that, and a small helper also copes with nothing having the focus.

For the table of contents I want the round trip, not only the way in. Each row names an entry and its page; the test reaches the entry with Tab, presses it, checks the page and the focus, then presses that page's `ContentsButton` and checks page 1. With "Névjegy" and page 4, for example, it does this first with Enter and then with Space. Starting the second round where the first one ended also checks that the focus has come back to a usable place.

The rows cover the ten entries whose page I can tell from the page names and from the controls the pages hold. "Kalendárium", "\"Ballagő idő\"" and "Vendégkönyv" stay out. Their targets would be guesses on my side, and a guessed expectation is worse than none.

Enter and Space need separate attempts because a button handles them at different moments. `QAbstractButton` clicks on the release of Space, while `PictureButton` has a `keyPressEvent` of its own that probably adds Enter. One can break without the other, so the tests of contents entries, the diary question and the alert all loop over the same pair of keys.

Opening a pick-list is mostly Qt's work, but `PickList` overrides `showPopup` and has its own `userPicked` signal, so the result is worth pinning. From `TaskMonthBox` at index 0, F4 or Space opens the list and Down moves the list's current row to 1. Escape must then leave the box at 0 with no `userPicked`. With Enter instead of Escape the box goes to 1 and `userPicked` arrives exactly once, carrying 1.

In that test I send the keys to the box and to its view directly, not through `press`. `press` follows `QApplication::focusWidget()`, and where the focus lies just after a popup has closed can depend on the platform. The subject is what the list does with a key, so a fixed receiver makes the test steadier. Visibility is checked with the `QTRY` macros, because a popup need not appear or vanish within the same call.

For the diary, the question opened by `DiaryDeleteButton` has a cancel picture as well as Escape. The new case reaches `CancelDeleteButton` with Tab while the question is open and expects the question's two pictures and the notice label to be hidden afterwards. Running it twice on one page also shows that the question can be asked again after it was cancelled. I leave the confirm picture alone, since checking a deletion needs a saved entry and is a different subject.

The alert lives in the cover window, and there the stop picture matters most: it is what a keyboard user needs when a shutdown is waiting. `Alerts::setStopHandler` is public, so a counter can take the place of the real handler. The test first closes a plain alert with the close picture, having checked that the stop picture is hidden. It then shows an alert with 30 seconds left, presses the stop picture, and expects one call and a hidden cover. I give each picture the focus directly, because the Tab order in the cover is not what this case is about.

The ring test becomes data-driven with four rows: a box, a picture button, a contents entry and a photo frame. These are separate classes that handle focus and painting themselves, so the box cannot stand in for the rest. Each row keeps the present sequence. The image after mouse focus must equal the plain one, and after Tab to the next control and Shift+Tab back it must differ. The old `TaskMonthBox` and `TaskDayBox` pair stays as the first row, so no check is lost.

Several of these expectations rest on what the headers state, for instance that the stop picture closes the alert and that a page turn moves the focus to the page turned to. If one of them fails on the first run, I would treat it as a question about the program before touching the expectation. No program code has to change for any of this, and only `QAbstractItemView` and `QSignalSpy` are needed as further includes.

@@ -12,11 +12,13 @@
 #include "ui/PickList.h"
 #include "ui/PictureButton.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,20 @@
     return w ? w->objectName() : QStringLiteral("<none>");
 }
 
+// The surface the focused control lies on, or nullptr when nothing has the focus.
+QWidget* focusedSurface(TForm2& book)
+{
+    const QWidget* w = focused(book);
+    return w ? FocusChain::surfaceOf(w) : nullptr;
+}
+
+// Takes the focus off every control, so that the next Tab goes to the first one of the page.
+void dropFocus(TForm2& book)
+{
+    book.setFocus();
+    book.clearFocus();
+}
+
 // A key as the user presses it: to the focused control, or to the window when nothing has the focus.
 void press(TForm2& book, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -66,6 +82,18 @@
         press(book, Qt::Key_Tab);
     }
     return false;
+}
+
+// The keys that press a focused control as a click does.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Tabs to the named control and presses the key on it; false when Tab does not reach it.
+bool reachAndPress(TForm2& book, const QString& name, Qt::Key key)
+{
+    if (!tabTo(book, name))
+        return false;
+    press(book, key);
+    return true;
 }
 
 QString fileText(const AppFixture& app)
@@ -125,8 +153,7 @@
         ActiveBook app;
         QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
         openAt(*app.book, page);
-        app.book->setFocus();
-        app.book->clearFocus();
+        dropFocus(*app.book);
         QStringList forward;
         for (qsizetype i = 0; i <= chain.size(); ++i) {
             press(*app.book, Qt::Key_Tab);
@@ -158,13 +185,59 @@
         QCOMPARE(focused(*app.book)->parentWidget(), app.book->page(5));
     }
 
+    void contentsEntryTurnsToItsPageAndBack_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("page");
+        QTest::newRow("preface") << QStringLiteral("Előszó") << 2;
+        QTest::newRow("thanks") << QStringLiteral("Köszönet") << 2;
+        QTest::newRow("names") << QStringLiteral("Névnap kereső") << 3;
+        QTest::newRow("notes") << QStringLiteral("Feljegyzés szerkesztő") << 3;
+        QTest::newRow("tasks") << QStringLiteral("Feladat szerkesztő") << 7;
+        QTest::newRow("calendar") << QStringLiteral("Öröknaptár") << 7;
+        QTest::newRow("diary") << QStringLiteral("Emlékirat") << 8;
+        QTest::newRow("album") << QStringLiteral("Fotóalbum") << 8;
+        QTest::newRow("help") << QStringLiteral("Súgó") << 5;
+        QTest::newRow("about") << QStringLiteral("Névjegy") << 4;
+    }
+
+    // An entry turns to its page and the page's contents picture turns back, the focus going along both ways.
+    void contentsEntryTurnsToItsPageAndBack()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, page);
+        ActiveBook app;
+        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
+        openAt(*app.book, 1);
+        for (const Qt::Key key : PressKeys) {
+            QVERIFY(reachAndPress(*app.book, entry, key));
+            QCOMPARE(app.book->seenPage(), app.book->page(page));
+            QCOMPARE(focusedSurface(*app.book), app.book->page(page));
+            QVERIFY(reachAndPress(*app.book, QStringLiteral("ContentsButton"), key));
+            QCOMPARE(app.book->seenPage(), app.book->page(1));
+            QCOMPARE(focusedSurface(*app.book), app.book->page(1));
+        }
+    }
+
+    void helpKeyTurnsToHelp_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page <= 9; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    // F1 on the first control of any page, the help page itself included.
     void helpKeyTurnsToHelp()
     {
-        ActiveBook app;
-        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
-        openAt(*app.book, 6);
+        QFETCH(int, page);
+        ActiveBook app;
+        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
+        openAt(*app.book, page);
+        dropFocus(*app.book);
+        press(*app.book, Qt::Key_Tab);
         press(*app.book, Qt::Key_F1);
         QCOMPARE(app.book->seenPage(), app.book->page(5));
+        QCOMPARE(focusedSurface(*app.book), app.book->page(5));
         // Its contents picture goes back to the table of contents, as on a help page opened from there.
         QVERIFY(tabTo(*app.book, QStringLiteral("ContentsButton")));
         press(*app.book, Qt::Key_Return);
@@ -190,6 +263,37 @@
         press(*app.book, Qt::Key_Return);
         QVERIFY2(fileText(app).contains(QStringLiteral("Feb. 02.=Kenyersutes")), qPrintable(fileText(app)));
         QVERIFY(app.errors.errors.isEmpty());
+    }
+
+    // F4 and Space open a box's list; Escape leaves the box as it was, Enter picks the entry gone to, once.
+    void listOpenedFromTheKeyboard()
+    {
+        ActiveBook app;
+        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
+        openAt(*app.book, 7);
+        QVERIFY(tabTo(*app.book, QStringLiteral("TaskMonthBox")));
+        auto* box = qobject_cast<PickList*>(focused(*app.book));
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), 0);
+        QSignalSpy picked(box, &PickList::userPicked);
+        for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Space}) {
+            QTest::keyClick(box, key);
+            QTRY_VERIFY2(box->view()->isVisible(), qPrintable(QString::number(key, 16)));
+            QTest::keyClick(box->view(), Qt::Key_Down);
+            QCOMPARE(box->view()->currentIndex().row(), 1);
+            QTest::keyClick(box->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!box->view()->isVisible());
+            QCOMPARE(box->currentIndex(), 0);
+        }
+        QVERIFY(picked.isEmpty());
+        QTest::keyClick(box, Qt::Key_F4);
+        QTRY_VERIFY(box->view()->isVisible());
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toInt(), 1);
     }
 
     void taskSavedWithTheKeyboard()
@@ -225,6 +329,22 @@
         QVERIFY(page.button(QStringLiteral("ConfirmDeleteButton"))->isHidden());
         QVERIFY(page.button(QStringLiteral("CancelDeleteButton"))->isHidden());
         QVERIFY(page.label(QStringLiteral("DiaryNoticeLabel"))->isHidden());
+    }
+
+    void diaryDeleteQuestionCancelledWithItsPicture()
+    {
+        ActiveBook app;
+        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
+        openAt(*app.book, 8);
+        PageDriver page(*app.book->page(8));
+        for (const Qt::Key key : PressKeys) {
+            QVERIFY(reachAndPress(*app.book, QStringLiteral("DiaryDeleteButton"), key));
+            QVERIFY(page.button(QStringLiteral("ConfirmDeleteButton"))->isVisible());
+            QVERIFY(reachAndPress(*app.book, QStringLiteral("CancelDeleteButton"), key));
+            QVERIFY(page.button(QStringLiteral("ConfirmDeleteButton"))->isHidden());
+            QVERIFY(page.button(QStringLiteral("CancelDeleteButton"))->isHidden());
+            QVERIFY(page.label(QStringLiteral("DiaryNoticeLabel"))->isHidden());
+        }
     }
 
     void frameMenuFromTheKeyboardAndMagnifierClosedWithEscape()
@@ -269,6 +389,28 @@
         }
     }
 
+    // The alert's close picture, and the one that stops a waiting shutdown, shown only while one waits.
+    void alertPicturesPressedFromTheKeyboard()
+    {
+        for (const Qt::Key key : PressKeys) {
+            int stops = 0;
+            AppFixture app;
+            app.cover->setStopHandler([&stops] { ++stops; });
+            app.cover->ShowAlert(QStringLiteral("Felhasználói üzenet..."), QStringLiteral("Ebéd"));
+            QVERIFY(app.cover->AlertStopButton->isHidden());
+            app.cover->AlertCloseButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(app.cover->AlertCloseButton, key);
+            QVERIFY(!app.cover->isVisible());
+            app.cover->ShowAlert(QStringLiteral("Felhasználói üzenet..."), QStringLiteral("Ebéd"));
+            app.cover->showCountdown(30);
+            QVERIFY(app.cover->AlertStopButton->isVisible());
+            app.cover->AlertStopButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(app.cover->AlertStopButton, key);
+            QCOMPARE(stops, 1);
+            QVERIFY(!app.cover->isVisible());
+        }
+    }
+
     void alertClosedWithEscape()
     {
         AppFixture app;
@@ -278,22 +420,39 @@
         QVERIFY(!app.cover->isVisible());
     }
 
+    // One control of each kind, and the one that Tab goes to after it.
+    void focusRingOnlyFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("box") << 7 << QStringLiteral("TaskMonthBox") << QStringLiteral("TaskDayBox");
+        QTest::newRow("picture button") << 7 << QStringLiteral("TaskSaveButton") << QStringLiteral("TaskListKindBox");
+        QTest::newRow("contents entry") << 1 << QStringLiteral("Előszó") << QStringLiteral("Köszönet");
+        QTest::newRow("photo frame") << 8 << QStringLiteral("PhotoFrame1") << QStringLiteral("PhotoFrame2");
+    }
+
     // The ring shows on a control that Tab reached, and not on one that a click focused.
     void focusRingOnlyFromTheKeyboard()
     {
-        ActiveBook app;
-        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
-        openAt(*app.book, 7);
-        auto* box = app.book->page(7)->findChild<PickList*>(QStringLiteral("TaskMonthBox"));
-        const QImage plain = box->grab().toImage();
-        QTest::mouseClick(box->window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        box->setFocus(Qt::MouseFocusReason);
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        ActiveBook app;
+        QVERIFY(QTest::qWaitForWindowActive(app.book.get()));
+        openAt(*app.book, page);
+        dropFocus(*app.book);
+        auto* control = app.book->page(page)->findChild<QWidget*>(name);
+        QVERIFY(control);
+        const QImage plain = control->grab().toImage();
+        QTest::mouseClick(control->window(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        control->setFocus(Qt::MouseFocusReason);
         app.book->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        QCOMPARE(box->grab().toImage(), plain);
-        QVERIFY(tabTo(*app.book, QStringLiteral("TaskDayBox")));
+        QCOMPARE(control->grab().toImage(), plain);
+        QVERIFY(tabTo(*app.book, next));
         press(*app.book, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusedName(*app.book), QStringLiteral("TaskMonthBox"));
-        QVERIFY(box->grab().toImage() != plain);
+        QCOMPARE(focusedName(*app.book), name);
+        QVERIFY(control->grab().toImage() != plain);
     }
 
     // What the reader is told, as Qt's accessibility tree holds it: the AT-SPI run checks it from outside.
